The flip and half-turn benchmarks measure just one size of painted layer, 4096x4096. That is an exact multiple of the store's 32-pixel tiles, so every mirrored tile lands on a whole tile. Layers in real documents often have sides that are not such multiples, and nothing here shows what a flip of their pixels costs. Please also measure the left-right flip, the top-bottom flip and the half turn on a painted 4090x4090 layer, each beside OpenCV's time for the same pixels. Give them their own lines in the closing ratio summary, and keep the present benchmarks' names and figures comparable.

The three store benchmarks mirror one fixture, a `Data` whose `store` and `flat` are both `kSide` by `kSide`, where `kSide` is 4096. The OpenCV peers wrap the same `flat` picture. Every rate and ratio for painted pixels therefore describes that single size.

The size matters because the store is tiled at 32x32 pixels and 4096 is exactly 128 tiles. In a left-right flip, column x goes to 4095 - x, so columns 0 to 31 go to columns 4064 to 4095, which are exactly the last tile column. The whole picture can be mirrored by exchanging tiles and reversing rows inside them, which is the easiest case for a tiled store.

At 4090 the picture is 127 whole tiles and 26 pixels of one more. Column x goes to 4089 - x, so columns 0 to 31 go to columns 4058 to 4089. Six of those columns, 4058 to 4063, lie in tile column 126, and the other 26 lie in tile column 127. The same happens to rows in the top-bottom flip, and to both axes in the half turn. The store probably does more work per tile there, or takes a different path altogether, and the present numbers cannot show either.

The blank 10000x10000 layer does not fill this gap, although 10000 is not a multiple of 32 either. A blank layer has hardly any pixels to move, so its benchmark speaks about the command and its memory, not about mirroring painted tiles.

I choose 4090 rather than a much smaller or larger side because it keeps the pixel count almost the same: 16,728,100 against 16,777,216. Cache and memory effects then stay comparable, and a difference in Mpix/s between the two sizes comes mostly from the tile alignment. With 26 of 32 pixels used in the last tile, neither part of a split tile is empty.

The obvious way to add a size is a benchmark argument on the existing functions, but the summary rules it out. `CpuPeerRatioReporter` collects times by the function name alone, without arguments. Two sizes registered on `BM_FlipHorizontal` would go into one list, and the printed median would mix them. Separate functions with the side in their names avoid that, and `BM_LayerMenuFlipBlank10000` already follows this naming.

The bodies should not be copied for the second size. `Mirror` and `OpenCvFlip` can take the side as a parameter, and the six existing functions pass `kSide`, so they do the same work under the same names. Six new one-line functions pass the new side. Both sides of a ratio then go through the same code as today, with only the dimension different.

The fixture has to be made per side. `Data` gets a constructor that takes the side, fills the picture from the same seed and copies it into the store at opacity 255, as now. `Get` keeps one `Data` per side in a map and builds it on first request. Two plain statics built together would make a filtered run of one size pay for the other, and each fixture takes about 134 million bytes for the picture and the store together. A full run does hold both, which I accept.

The rectangle that each flip receives must also follow the side, since it is built afresh in every iteration. If it stayed at `kSide`, the smaller store would be given a rectangle larger than itself and the benchmark would rely on clipping. The rate must follow as well: counting 4096x4096 pixels for a 4090x4090 layer would overstate Mpix/s by about 0.3 percent. Because the side is no longer a constant, `double{side}` would be a narrowing conversion, so I use `static_cast<double>(side)` there.

On the OpenCV side, the wrapper and the output both take the side. The picture holds 32-bit pixels, so its rows need no padding at a width of 4090, and the wrapper remains one continuous block. The existing check with `SkipWithError` still guards that assumption at either size. The output is still written once before timing, so the peer does not pay for page faults in the measured loop.

The summary needs three more pairs with goal 0, as the present three have, because I have no basis yet for setting a goal. In a build without OpenCV the peers have no times, and the reporter already passes over a pair whose median is zero. One visible effect concerns filters: an unanchored `--benchmark_filter=BM_FlipHorizontal` now selects the 4090 benchmark too, so whoever wants only the old one has to anchor the expression with a `$`.

As an example, a run today prints three ratio lines, one for each operation at 4096. Afterwards it prints six, with `BM_FlipHorizontal4090` set against `BM_OpenCvFlipHorizontal4090` and so on, while the 4096 lines are still computed from the 4096 runs alone. If the store handles split tiles as cheaply as whole ones, the two sets of ratios come out close. If not, the second set shows how much the split costs.

There is no unit test to write for a benchmark program, but a few things deserve a check when it is run. All six new names should appear when OpenCV is built in, and a run filtered to one size should build only that fixture. The result of each flip goes only into `DoNotOptimize`, so the benchmark does not judge correctness. That the store mirrors a 4090-wide layer pixel for pixel belongs in the store's own tests, and whether they cover such a side still has to be checked.

@@ -1,12 +1,14 @@
-// Flips and the half turn of a layer: a 4096x4096 layer of distinct opaque pixels mirrored left to
-// right, top to bottom and turned by 180 degrees in its tiled store, beside OpenCV's flip and
-// rotate of the same pixels on one thread in the same run; and the Layer menu's flip of a blank
-// 10000x10000 layer (the whole command, recorded), its time and the memory it takes above the
-// document at its peak.
+// Flips and the half turn of a layer: a layer of distinct opaque pixels mirrored left to right, top
+// to bottom and turned by 180 degrees in its tiled store, beside OpenCV's flip and rotate of the
+// same pixels on one thread in the same run, at 4096x4096 (whole tiles only) and at 4090x4090 (the
+// last tiles partly outside the layer, so that mirrored tiles no longer fall on whole tiles); and
+// the Layer menu's flip of a blank 10000x10000 layer (the whole command, recorded), its time and
+// the memory it takes above the document at its peak.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -26,53 +28,67 @@
 using namespace tf;
 
 constexpr int kSide = 4096;
+// Not a multiple of the tiles' 32 pixels: 127 whole tiles and 26 pixels of one more. Nearly as many
+// pixels as at kSide, so that the two rates differ by the tiles' alignment and little else.
+constexpr int kPartTileSide = 4090;
 constexpr int kBlankSide = 10000;
 
 struct Data {
-  CBlockVMTC store{kSide, kSide};
-  TMTC flat{kSide, kSide};
-  Data() {
+  CBlockVMTC store;
+  TMTC flat;
+  explicit Data(int side) : store(side, side), flat(side, side) {
     uint64_t s = 0x9E3779B97F4A7C15ull;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) *flat.Pixel(x, y) = static_cast<uint32_t>(XorShift64(s) >> 16) | 0xFF000000u;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) *flat.Pixel(x, y) = static_cast<uint32_t>(XorShift64(s) >> 16) | 0xFF000000u;
     TPoint at{0, 0};
-    SRectWH all{0, 0, kSide, kSide};
+    SRectWH all{0, 0, side, side};
     store.CopyFromImage(flat, at, all, 255);
   }
 };
 
-Data& Get() {
-  static Data data;
-  return data;
+// The layer of a side length, made when first asked for and kept: a run of one size alone does not
+// build the other.
+Data& Get(int side) {
+  static std::map<int, std::unique_ptr<Data>> held;
+  std::unique_ptr<Data>& data = held[side];
+  if (!data) data = std::make_unique<Data>(side);
+  return *data;
 }
 
-void Mirror(benchmark::State& state, bool (CBlockVMTC::*op)(SRectWH&)) {
-  Data& d = Get();
+void Mirror(benchmark::State& state, int side, bool (CBlockVMTC::*op)(SRectWH&)) {
+  Data& d = Get(side);
   for (auto _ : state) {
-    SRectWH all{0, 0, kSide, kSide};
+    SRectWH all{0, 0, side, side};
     benchmark::DoNotOptimize((d.store.*op)(all));
   }
-  SetPixelRate(state, double{kSide} * kSide);
+  SetPixelRate(state, static_cast<double>(side) * side);
 }
 
-void BM_FlipHorizontal(benchmark::State& state) { Mirror(state, &CBlockVMTC::FlipHorizontal); }
-void BM_FlipVertical(benchmark::State& state) { Mirror(state, &CBlockVMTC::FlipVertical); }
-void BM_Rotate180(benchmark::State& state) { Mirror(state, &CBlockVMTC::Rotate180); }
+// The sizes are functions of their own, not arguments: the reporter keeps its times by function name.
+void BM_FlipHorizontal(benchmark::State& state) { Mirror(state, kSide, &CBlockVMTC::FlipHorizontal); }
+void BM_FlipVertical(benchmark::State& state) { Mirror(state, kSide, &CBlockVMTC::FlipVertical); }
+void BM_Rotate180(benchmark::State& state) { Mirror(state, kSide, &CBlockVMTC::Rotate180); }
+void BM_FlipHorizontal4090(benchmark::State& state) { Mirror(state, kPartTileSide, &CBlockVMTC::FlipHorizontal); }
+void BM_FlipVertical4090(benchmark::State& state) { Mirror(state, kPartTileSide, &CBlockVMTC::FlipVertical); }
+void BM_Rotate1804090(benchmark::State& state) { Mirror(state, kPartTileSide, &CBlockVMTC::Rotate180); }
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipHorizontal4090)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipVertical4090)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate1804090)->Unit(benchmark::kMillisecond);
 
 #if defined(TF_BENCH_HAVE_OPENCV)
-void OpenCvFlip(benchmark::State& state, int code, bool rotate) {
+void OpenCvFlip(benchmark::State& state, int side, int code, bool rotate) {
   cv::setNumThreads(1);
-  Data& d = Get();
+  Data& d = Get(side);
   // The picture's rows lie top-down without padding, so the wrapper is one continuous block, as a
   // cv::Mat of its own would be (the two take the same time).
-  cv::Mat src(kSide, kSide, CV_8UC4, d.flat.Pixel(0, 0));
+  cv::Mat src(side, side, CV_8UC4, d.flat.Pixel(0, 0));
   if (!src.isContinuous()) state.SkipWithError("the wrapped picture is not one continuous block");
   // The output made and written once before timing: ours work in place in memory already in use,
   // and a first call into a fresh cv::Mat spends most of its time faulting the new pages in.
-  cv::Mat dst(kSide, kSide, CV_8UC4);
+  cv::Mat dst(side, side, CV_8UC4);
   auto run = [&] {
     if (rotate) {
       cv::rotate(src, dst, cv::ROTATE_180);
@@ -85,14 +101,20 @@
     run();
     benchmark::DoNotOptimize(dst.data);
   }
-  SetPixelRate(state, double{kSide} * kSide);
+  SetPixelRate(state, static_cast<double>(side) * side);
 }
-void BM_OpenCvFlipHorizontal(benchmark::State& state) { OpenCvFlip(state, 1, false); }
-void BM_OpenCvFlipVertical(benchmark::State& state) { OpenCvFlip(state, 0, false); }
-void BM_OpenCvRotate180(benchmark::State& state) { OpenCvFlip(state, 0, true); }
+void BM_OpenCvFlipHorizontal(benchmark::State& state) { OpenCvFlip(state, kSide, 1, false); }
+void BM_OpenCvFlipVertical(benchmark::State& state) { OpenCvFlip(state, kSide, 0, false); }
+void BM_OpenCvRotate180(benchmark::State& state) { OpenCvFlip(state, kSide, 0, true); }
+void BM_OpenCvFlipHorizontal4090(benchmark::State& state) { OpenCvFlip(state, kPartTileSide, 1, false); }
+void BM_OpenCvFlipVertical4090(benchmark::State& state) { OpenCvFlip(state, kPartTileSide, 0, false); }
+void BM_OpenCvRotate1804090(benchmark::State& state) { OpenCvFlip(state, kPartTileSide, 0, true); }
 BENCHMARK(BM_OpenCvFlipHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvFlipVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvRotate180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvFlipHorizontal4090)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvFlipVertical4090)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvRotate1804090)->Unit(benchmark::kMillisecond);
 #endif
 
 // The Layer menu's flip (recorded, with its undo step, redraw and working copy) of a blank
@@ -123,6 +145,9 @@
 int main(int argc, char** argv) {
   tf::CpuPeerRatioReporter reporter({{"BM_FlipHorizontal", "BM_OpenCvFlipHorizontal", 0},
                                      {"BM_FlipVertical", "BM_OpenCvFlipVertical", 0},
-                                     {"BM_Rotate180", "BM_OpenCvRotate180", 0}});
+                                     {"BM_Rotate180", "BM_OpenCvRotate180", 0},
+                                     {"BM_FlipHorizontal4090", "BM_OpenCvFlipHorizontal4090", 0},
+                                     {"BM_FlipVertical4090", "BM_OpenCvFlipVertical4090", 0},
+                                     {"BM_Rotate1804090", "BM_OpenCvRotate1804090", 0}});
   return tf::RunBenchmarks(argc, argv, reporter);
 }
